The start-up benchmark reports one time for starting the library and opening a conversation together. A slower figure therefore does not show which part grew, and the TCP connect baseline beside it is only comparable with the opening part. Report how long the library's start and the conversation's opening each take, next to the total. The total must keep its present meaning.

In the child process, ChildMain reads the clock into t0, calls StartLibrary and OpenConversation in a single condition, and for "startup" stores NowNs() - t0 in out[0]. That one interval covers two different kinds of work. StartLibrary initialises the library, joins the host's classes and starts it, all before any conversation exists, while OpenConversation connects to the feeder and pumps until the open callback has run. BM_TCPConnectBaseline, registered just before this benchmark, measures only a connect, an accept and the closing of the two sockets, so its natural counterpart is the second part. When the total moves, nothing in the result says which part moved.

The child already has room for a second figure. out holds two values, and for "startup" out[1] stays at -1 because only the "memory" branch fills it. I use that slot for the library's start: a second clock reading, t1, goes between the two calls, and out[1] becomes t1 - t0. The opening time is then out[0] minus out[1], so the array written to the descriptor keeps its size and the parent's reading of it needs no change. A separate benchmark for each part would start extra processes, and its figures would come from different runs than the total. Splitting a single run keeps the parts and the total consistent.

Suppose StartLibrary ends 3,000,000 ns after t0 and the open callback has been handled at 5,000,000 ns. At present the child writes {5000000, -1} and the benchmark records an iteration time of 5 ms. With the split the child writes {5000000, 3000000}. The iteration time is still 5 ms, and that iteration contributes 3 ms to library_ms and 2 ms to conversation_ms. The total gains only one extra clock reading, which is negligible on a millisecond scale.

Failure must look as it does now. The StartLibrary result goes into started, and the condition still short-circuits, so OpenConversation is not called after a failed start. Both slots are filled only once the conversation is open, so a failed child still leaves -1 in out[0] and the took[0] < 0 check still catches it before took[1] is used. The "memory" path keeps storing the resident size in out[0] and goes on to its subscriptions as before. The comment above ChildMain has to describe the second start-up figure as well.

In the parent I sum both parts over the iterations and divide by state.iterations() after the loop, because a counter set inside the loop would keep only the last child's value. Within one repetition the two counters add up to the mean iteration time. Their medians across repetitions need not add up exactly to the median total, since each median is taken separately. A check on a run should confirm that both counters are positive and that in each repetition their sum matches the reported time, apart from rounding.

@@ -51,7 +51,9 @@
 // its pages, is shared), told what to do by QV_WHOLEROAD_CHILD="<what> <port> <fd> <n>": its main
 // does that instead of the benchmarks and writes its figures to descriptor fd.
 
-// Start-up: QVInitExt + QVStart + QVOpenConversationExt until the open callback, in nanoseconds.
+// Start-up: QVInitExt + QVStart + QVOpenConversationExt until the open callback, then the part of
+// it that passed before the conversation's open was asked for (the library's own start), both in
+// nanoseconds.
 // Memory: resident KB with the conversation open, then with n subscriptions answered.
 void ChildMain(const char* spec) {
     char what[16] = {};
@@ -60,8 +62,15 @@
     if (std::sscanf(spec, "%15s %d %d %ld", what, &port, &fd, &n) != 4) _exit(2);
     int64_t out[2] = {-1, -1};
     const int64_t t0 = NowNs();
-    if (StartLibrary() && OpenConversation(port)) {
-        out[0] = std::strcmp(what, "startup") == 0 ? NowNs() - t0 : Host::ResidentKB();
+    const bool started = StartLibrary();
+    const int64_t t1 = NowNs();
+    if (started && OpenConversation(port)) {
+        if (std::strcmp(what, "startup") == 0) {
+            out[0] = NowNs() - t0;
+            out[1] = t1 - t0;
+        } else {
+            out[0] = Host::ResidentKB();
+        }
         if (std::strcmp(what, "memory") == 0) {
             long sent = 0;
             for (long i = 0; i < n; i++)
@@ -113,13 +122,22 @@
 }
 BENCHMARK(BM_TCPConnectBaseline)->Repetitions(kReps)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The iteration's time is the whole start-up; its two parts are reported as counters, each the
+// mean of the iterations: library_ms until the library is started, conversation_ms from there to
+// the open callback (the part to hold against the connect above).
 void BM_StartUpToOpenConversation(benchmark::State& state) {
     if (!Feeder().ok()) return state.SkipWithError("no feeder");
+    double libraryNs = 0, conversationNs = 0;
     for (auto _ : state) {
         const auto took = RunChild("startup", 0);
         if (took[0] < 0) return state.SkipWithError("the child did not open a conversation");
+        libraryNs += static_cast<double>(took[1]);
+        conversationNs += static_cast<double>(took[0] - took[1]);
         state.SetIterationTime(static_cast<double>(took[0]) / 1e9);
     }
+    const double children = static_cast<double>(state.iterations());
+    state.counters["library_ms"] = libraryNs / children / 1e6;
+    state.counters["conversation_ms"] = conversationNs / children / 1e6;
 }
 BENCHMARK(BM_StartUpToOpenConversation)
     ->Iterations(10)
